The rules for what happens after a redirect are hard to follow in the message gateway. Whether a redirect is followed, which Referer goes along and which error text results are worked out in between updates to the submission's own state, and the Referer is right only because one statement comes before another. The optional header lines are also stored in two different forms. Please make the redirect decision and a request's header list readable on their own, separate from the state they lead to. Requests, header order, error texts and outcomes must stay exactly as they are.

The part of `Replied` that handles a redirect does two jobs at once. It judges the redirect, by resolving the Location and comparing `sent_` with `kMaxRequests`, and it changes the submission, by clearing `request_.post` and overwriting `referer_` and `current_`. To learn what the rule is, I have to read past the state changes, and to learn what changes, I have to read past the rule.

The clearest sign of the mixing is the comment saying that the Referer needs the old `current_` and must come before the move. `RefererFor(current_, next)` is correct only because it runs one statement ahead of `current_ = std::move(next)`. If somebody swaps the two lines, the code still compiles and passes the new URL together with a moved-from one. A comment is a weak guard for that, so I prefer a structure in which the order cannot go wrong.

The headers have a related awkwardness. `authorization_` and `idempotency_` hold complete lines such as `Idempotency-Key: ...`, while `referer_` holds a bare URL that gets its `Referer: ` prefix in `Prepare`. The three optional lines are therefore pushed by three statements with different shapes, although the idea is the same for each: leave the line out when there is nothing to send.

The third repetition is the error text. `SendError` builds `Post "<url>": <cause>`, and the branch for too many redirects builds the same frame by hand, because it shows the Location as it came and not a parsed URL. The difference is deliberate and must survive, but the frame itself needs to be written only once.

My plan is to let a free function in the unnamed namespace judge the redirect and return a value. `HopAfter` takes the reply, the current URL and the count of sent requests, and it returns a `Hop` with the next URL, its Referer, whether the method is kept, and a `refusal` text. `Replied` then either fails with the refusal or stores the fields. `HopAfter` has no access to the members, so it cannot change the submission halfway through a decision.

I use a non-empty `refusal` as the signal, not an enum or a separate boolean, because `ProxyChoice` already works that way and `Prepare` reads it in the same style. The signal is safe here, since both refusals come out of `PostError`, directly or through `SendError`, and that text always starts with `Post `. A refused redirect can therefore never look like an accepted one.

An obvious alternative is to add private member functions to `Submission`. That would need new declarations in the class, and the new functions would still see every member, so the dependence on statement order would only move elsewhere. Free functions keep the class declaration untouched and make the inputs of each rule explicit in the signature.

For the headers, `HeaderLine` builds `Name: value` and returns an empty string when the value is empty. The constructor uses it for the token and the idempotency key, and `Replied` uses it for the Referer, so all three members hold either a full line or nothing. `HopHeaders` starts with the two fixed lines and appends whichever optional lines are not empty, in the order given.

An empty token needs a closer look, because `HeaderLine` drops empty values. Today `authorization_` becomes `Authorization: Bearer ` followed by nothing in that case, and the line is still sent. I pass `"Bearer "` joined with the token as the value, which is never empty, so the line stays exactly as it is. Passing the bare token would silently lose the header, and that is why the constructor gets a comment about it.

Whether the token may go along is still decided in `Prepare`, by `MaySendAuthorization(first_, current_)`, against the first URL and not the previous hop. If the answer is no, the line handed to `HopHeaders` stays empty and is skipped. The header list is still assigned afresh for each hop, so a token line from the previous request cannot linger, and neither can a Referer, because `referer_` is overwritten on every followed redirect, possibly with an empty string.

Take a 302 with the Location `/hop` that answers the first request. The present lines resolve it, find `sent_` at 1 and not at 10, set `request_.post` to false, compute the Referer from the old URL and move on. With the new lines `HopAfter` returns the resolved URL, the same Referer and `keeps_method` false, and `Replied` stores them with the same effect. A 307 returns `keeps_method` true and leaves `request_.post` as it was. If an earlier 302 has cleared it, it stays false, because the assignment still only ever writes false.

Now take a redirect to `/again` that answers the tenth request. At present the hand-built text is `Post "/again": stopped after 10 redirects`. In `HopAfter` the comparison is again `sent == kMaxRequests`, and `PostError` receives `reply.location` and the same cause, so the text is identical. The order of the checks also stays: a Location that cannot be resolved is reported as such even on the tenth reply, before the limit is considered.

Lifetimes need some care, because `HopHeaders` takes string views. The views refer to `authorization_`, `referer_` and `idempotency_`, which are members and outlive the call, and the function copies each line into an owned string. `HopAfter` likewise sees `current_` through a view, but it returns before `current_` is replaced, and the `Hop` it returns owns its URL and strings.

The callers, which include the blocking loop and an asynchronous transport, only call `Replied` and `Failed` and read `request()` and `end()`, so they need no change. Tests should pin down the observable behaviour: the header list and its order with and without an idempotency key, the Referer after a relative redirect, a 302 followed by a 307 that stays without POST, and the exact text at the tenth redirect. A case with an empty token is worth having too, since that is where `HeaderLine` could most easily be misused later.

@@ -3,12 +3,17 @@
  * Submission constructor builds what stays the same over all hops, and Prepare derives the URL,
  * proxy and headers from current_. The caller then alternates between request() and Replied or
  * Failed until Finish sets ended_ and request() gives nullptr. dorequest is the blocking form of
- * that loop.
+ * that loop. HopAfter judges a redirect and HopHeaders lists a request's header lines; both work on
+ * values alone, and Replied and Prepare store what they return.
  */
 #include "message_gateway.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_encoding.h"
 #include "http_exchange.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kApiPath = "/plugins/tarnwick/menu/api.php";
+
+// The line "Name: value", or empty when there is no value to send.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(name) + ": " + std::string(value);
+}
+
+// The header lines of one request: those that every request carries, then the optional ones in
+// the order given. An empty optional line is left out.
+std::vector<std::string> HopHeaders(std::initializer_list<std::string_view> optional_lines) {
+  std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded",
+                                      "Accept-Encoding: gzip"};
+  for (std::string_view line : optional_lines) {
+    if (!line.empty()) headers.emplace_back(line);
+  }
+  return headers;
+}
 
 // Control characters other than tab can't stand in a header field value;
 // sending one would split or corrupt the request.
@@ -32,8 +54,44 @@
   return true;
 }
 
+// `target` is quoted as it stands; SendError is the form for a parsed URL.
+std::string PostError(std::string_view target, std::string_view cause) {
+  return "Post " + Quote(target) + ": " + std::string(cause);
+}
+
 std::string SendError(boost::urls::url_view url, std::string_view cause) {
-  return "Post " + Quote(DisplayUrl(url)) + ": " + std::string(cause);
+  return PostError(DisplayUrl(url), cause);
+}
+
+// Where a redirect leads.
+struct Hop {
+  // When not empty the redirect must not be followed; this is the whole error text, and the other
+  // members mean nothing.
+  std::string refusal;
+  boost::urls::url url;
+  std::string referer;       // the URL alone; empty: send none
+  bool keeps_method = true;  // false: go on without POST
+};
+
+// Judges the redirect that `reply` asks for, seen from the URL `current` that gave the reply.
+// `sent` counts the requests so far, including the one that `reply` answers.
+Hop HopAfter(const HttpReply& reply, boost::urls::url_view current, int sent) {
+  Hop hop;
+  if (std::string cause; !ResolveReference(current, reply.location, &hop.url, &cause)) {
+    hop.refusal = SendError(current, "failed to parse Location header " +
+                                         Quote(reply.location) + ": " + cause);
+    return hop;
+  }
+  // The redirect that answers request number kMaxRequests is not followed. The text shows the
+  // Location as it came, not the URL it resolves to.
+  if (sent == kMaxRequests) {
+    hop.refusal = PostError(reply.location, "stopped after " + std::to_string(kMaxRequests) +
+                                                " redirects");
+    return hop;
+  }
+  hop.referer = RefererFor(current, hop.url);
+  hop.keeps_method = KeepsMethod(reply.status);
+  return hop;
 }
 
 }  // namespace
@@ -63,10 +121,9 @@
     FailSend(SendError(first_, "invalid header field value for \"Authorization\""));
     return;
   }
-  authorization_ = "Authorization: Bearer " + std::string(apipass);
-  if (!idempotency_key.empty()) {
-    idempotency_ = "Idempotency-Key: " + std::string(idempotency_key);
-  }
+  // "Bearer " is part of the value, so the line is there even for an empty token.
+  authorization_ = HeaderLine("Authorization", "Bearer " + std::string(apipass));
+  idempotency_ = HeaderLine("Idempotency-Key", idempotency_key);
   request_.body = data_;
   current_ = first_;
   Prepare();
@@ -86,15 +143,12 @@
   }
   request_.url = TransportUrl(current_);
   request_.proxy = std::move(proxy.proxy);
-  // Assigned afresh, which drops the previous hop's Authorization and Referer unless they are
-  // added again below.
-  request_.headers = {"Content-Type: application/x-www-form-urlencoded",
-                      "Accept-Encoding: gzip"};
   // Judged against the first URL, not the previous hop, so a chain of redirects can't shift the
   // host the token belongs to.
-  if (MaySendAuthorization(first_, current_)) request_.headers.push_back(authorization_);
-  if (!referer_.empty()) request_.headers.push_back("Referer: " + referer_);
-  if (!idempotency_.empty()) request_.headers.push_back(idempotency_);
+  std::string_view token_line;
+  if (MaySendAuthorization(first_, current_)) token_line = authorization_;
+  // Assigned afresh, so no line of the previous hop lingers.
+  request_.headers = HopHeaders({token_line, referer_, idempotency_});
 }
 
 void Submission::Replied(HttpReply reply) {
@@ -109,25 +163,17 @@
     Finish(SubmissionEnd::Kind::kReply, {"SUCCESS", std::move(reply.body)});
     return;
   }
-  boost::urls::url next;
-  if (std::string cause; !ResolveReference(current_, reply.location, &next, &cause)) {
-    FailSend(SendError(current_, "failed to parse Location header " +
-                                     Quote(reply.location) + ": " + cause));
-    return;
-  }
-  // sent_ already counts this reply, so the redirect that answers request number kMaxRequests is
-  // not followed.
-  if (sent_ == kMaxRequests) {
-    FailSend("Post " + Quote(reply.location) + ": stopped after " +
-             std::to_string(kMaxRequests) + " redirects");
+  Hop hop = HopAfter(reply, current_, sent_);
+  if (!hop.refusal.empty()) {
+    FailSend(std::move(hop.refusal));
     return;
   }
   // Nothing sets this back to true: after a 302 has cleared it, a later 307 keeps the request
   // without POST.
-  if (!KeepsMethod(reply.status)) request_.post = false;
-  // Needs the old current_, so it must come before the move.
-  referer_ = RefererFor(current_, next);
-  current_ = std::move(next);
+  if (!hop.keeps_method) request_.post = false;
+  // Kept as a whole line, like authorization_ and idempotency_.
+  referer_ = HeaderLine("Referer", hop.referer);
+  current_ = std::move(hop.url);
   Prepare();
 }
 
